When the hostile checks find a wrong output picture, the failure hardly says what is wrong. A frame without length "is not clear", a smart render's output "is otherwise", and a float frame "drew outside the stroke", with no word on which pixels or what they hold. Whoever replays the fault has to dump the frame to find out. These three failures should also say how many pixels are wrong, and give the position and channel values of the first few. What passes or fails must not change, and each message should still begin with its present wording.

Three checks in this code judge a whole output picture and answer with a fixed sentence. `CheckTimes` says "a frame without length is not clear", the `render` lambda in `CheckSmartWorlds` says "the output is otherwise", and `CheckFloatPixels` says "drew outside the stroke". In each case the code has just read the bytes that are wrong, and it throws that knowledge away.

The loss matters because the possible causes look very different in the pixels. One stray pixel at the edge of a stroke, a frame that was never cleared, and a frame filled with NaN all give the same sentence today. The message should carry enough to tell these cases apart before anybody replays the fault under a debugger.

The first two checks rest on `IsClear` and `IsUntouched`, which search the output for a byte other than 0 or 0xFF and return only a `bool`. The third compares pixel by pixel with the usual frame and breaks at the first difference, so it never learns whether one pixel is wrong or hundreds are. The verdicts themselves are right, and I want to leave them alone. Only the description is missing.

I could have `IsClear` return the position of the first wrong byte, but a byte offset is awkward to read: at 16 bits or in float it points into the middle of a channel. The unit that a person thinks in is the pixel with its four channels. I therefore want one helper, `WrongPixels`, which walks the output by whole pixels, asks a predicate about each, and builds the text to append.

The predicate is needed because the three checks mean different things by wrong. A clear frame wants every byte to be 0, an untouched one wants every byte to be 0xFF, and the float check wants a pixel to stay empty only where the usual frame is empty. If the predicate receives both the pixel and its byte offset, the float check can look up the same place in `usual`, and the other two can ignore the offset.

The size of a pixel follows from the depth, and `hosting::PixelSize` already gives it. `CheckTimes` and `CheckSmartWorlds` can pass `c.config.depth`, since that is the depth their case is configured for. `CheckFloatPixels` works with a pixel of `sizeof(PF_PixelFloat)` bytes today, so it should pass `hosting::Depth::k32`. Its own `kPixel` constant then has no remaining use and can go.

For the position I prefer a plain pixel number, counted from 0 row by row, to x and y. The interposer keeps the output as bytes, rows without padding, and does not keep the width beside them. A smart render may also yield only part of the layer, so dividing by the layer's width could print coordinates that are simply false. If the output is the full 24 pixels wide, the reader can do that division safely.

The channel values need some care. An 8-bit channel streamed directly would come out as a character, so it has to be promoted to an integer first. For floats, `std::to_string` prints a fixed six decimals, and a value such as 1e-42f would read as 0.000000, which is absurd in a message saying that the pixel is not zero. An `std::ostringstream` switches to exponent notation, so such a value stays recognisable, and a negative zero shows its sign. The bytes are copied out with `std::memcpy`, which avoids any question of alignment or aliasing.

Take an 8-bit output of 24 by 16, which is 1536 bytes, where all is 0 except the alpha byte of pixel 37, which is 255. A step that wants `After::kClear` fails now with "the output is otherwise". With the helper it fails with "the output is otherwise than clear: 1 of 384 pixels, at 37 (alpha 255, red 0, green 0, blue 0)". That already suggests an opaque black pixel and not leftover memory.

For the float check, suppose that pixels 0 to 4 are empty in the usual frame and now hold NaN in every channel, while the rest agrees. The present loop stops at pixel 0 and says "drew outside the stroke". The new text goes on with ": 5 of 384 pixels, at" and then lists pixels 0, 1 and 2 with their channels. The count covers all the wrong pixels, but the list stops at three, because a frame that is wrong everywhere would otherwise bury the report in numbers. It remains one failure for each value tried, as before.

`CheckTimes` has a second way to fail: the condition also demands that `seen.pass_begun` is false. A frame can begin a pass and still end up all zero, and a pixel description would then be empty and leave the reader puzzled. So the message also says that a pass was begun when that is the case. I keep both conditions in a single `Expect`, because splitting them would change how many failures one frame counts for.

An empty output deserves a thought as well. `IsClear` and `IsUntouched` are both true of it, and `CheckSmartWorlds` tests for it separately with "no output was seen". The helper finds no whole pixel in an empty output and returns an empty string, which fits that arrangement. It also returns an empty string when nothing is wrong, so `CheckFloatPixels` can use that emptiness as its verdict.

The two tests should take a `std::string_view`, so that they serve for one pixel as well as for the whole output without copying. The present float loop makes up to two substrings for each pixel. The messages are built whether or not the check fails, as elsewhere in this style of `Expect`, which costs one more walk over a small picture. That walk comes after the frame has been rendered, so it has no influence on the rendering itself.

Since only the text of failures grows, every case that passes today passes afterwards, and the fault names used for replay are untouched. Something may match these sentences by their beginning, so each keeps its present words first; whether any test compares a whole message still has to be checked. A test of the new text should pin down the count, the numbering from 0, the limit of three, and a float value too small for six decimals. A picture with exactly one wrong pixel at each depth would cover the channel decoding.

@@ -2,10 +2,13 @@
 // and must not look outside its layer.
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 #include "bench.h"
 #include "checks.h"
@@ -98,13 +101,59 @@
 };
 
 // Both tests are true of an empty output, so a caller that needs output must check for it
-// separately.
-bool IsClear(const std::string& output) {
-  return output.find_first_not_of('\0') == std::string::npos;
-}
-
-bool IsUntouched(const std::string& output) {
-  return output.find_first_not_of('\xFF') == std::string::npos;
+// separately. They serve for a whole output and for one pixel of it.
+bool IsClear(std::string_view output) {
+  return output.find_first_not_of('\0') == std::string_view::npos;
+}
+
+bool IsUntouched(std::string_view output) {
+  return output.find_first_not_of('\xFF') == std::string_view::npos;
+}
+
+/// Writes the channels of one pixel as numbers, in the order in which they are stored.
+template <class Channel>
+void WriteChannels(std::string_view pixel, std::ostringstream& text) {
+  const char* before = " (";
+  for (const char* name : {"alpha", "red", "green", "blue"}) {
+    Channel value{};
+    std::memcpy(&value, pixel.data(), sizeof value);
+    pixel.remove_prefix(sizeof value);
+    // The plus makes a number of an 8-bit channel, which would be written as a character.
+    text << before << name << ' ' << +value;
+    before = ", ";
+  }
+  text << ')';
+}
+
+/// What a failure adds about the wrong pixels of an output: how many there are, and the first few
+/// with their places and channels. Places count from 0, row by row. Empty when no pixel is wrong.
+/// is_wrong is given each pixel's bytes and where they begin in the output.
+template <class IsWrong>
+std::string WrongPixels(std::string_view output, hosting::Depth depth, const IsWrong& is_wrong) {
+  constexpr std::size_t kMostShown = 3;
+  const std::size_t size = hosting::PixelSize(depth);
+  std::ostringstream shown;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at + size <= output.size(); at += size) {
+    const std::string_view pixel = output.substr(at, size);
+    // All are counted, also those that are not shown.
+    if (!is_wrong(pixel, at) || ++count > kMostShown) continue;
+    shown << (count == 1 ? " " : ", ") << at / size;
+    switch (depth) {
+      case hosting::Depth::k8:
+        WriteChannels<A_u_char>(pixel, shown);
+        break;
+      case hosting::Depth::k16:
+        WriteChannels<A_u_short>(pixel, shown);
+        break;
+      case hosting::Depth::k32:
+        WriteChannels<PF_FpShort>(pixel, shown);
+        break;
+    }
+  }
+  if (count == 0) return {};
+  return ": " + std::to_string(count) + " of " + std::to_string(output.size() / size) +
+         " pixels, at" + shown.str();
 }
 
 /// Values of a control's record that are to be tried: limits, just beyond them, and the extremes.
@@ -264,7 +313,12 @@
           // begin drawing and must leave the output all zero.
           if (local_step <= 0 || scale == 0) {
             watched.Expect(!seen.pass_begun && IsClear(seen.output),
-                           "a frame without length is not clear");
+                           std::string("a frame without length is not clear") +
+                               (seen.pass_begun ? ", a pass was begun" : "") +
+                               WrongPixels(seen.output, c.config.depth,
+                                           [](std::string_view pixel, std::size_t) {
+                                             return !IsClear(pixel);
+                                           }));
           }
           // All that lies before time 0 is passed over at once.
           if (time <= 0) watched.Expect(whole, "asks on and on");
@@ -355,8 +409,15 @@
       c.report.Expect(outcome.breach.empty(), outcome.breach);
       const Interposer::Seen& seen = bench.seen();
       c.report.Expect(!seen.output.empty(), "no output was seen");
-      c.report.Expect(after == After::kClear ? IsClear(seen.output) : IsUntouched(seen.output),
-                      "the output is otherwise");
+      const bool clear = after == After::kClear;
+      const auto as_wanted = clear ? &IsClear : &IsUntouched;
+      c.report.Expect(as_wanted(seen.output),
+                      std::string("the output is otherwise than ") +
+                          (clear ? "clear" : "untouched") +
+                          WrongPixels(seen.output, c.config.depth,
+                                      [&](std::string_view pixel, std::size_t) {
+                                        return !as_wanted(pixel);
+                                      }));
       c.report.Expect(!seen.pass_begun, "it drew");
     }
     changes = {};
@@ -410,7 +471,6 @@
   constexpr int kHeight = 16;
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-  constexpr std::size_t kPixel = sizeof(PF_PixelFloat);
   Bench bench(c.plugin, c.config);
   // The reference is the bench's usual frame, rendered before any picture is set.
   bench.Render();
@@ -432,13 +492,12 @@
       c.report.Expect(outcome.breach.empty(), outcome.breach);
       const std::string& output = bench.seen().output;
       // The frames are compared pixel by pixel. A pixel that is all zero in the usual frame but
-      // not now is a failure, reported once per value.
-      for (std::size_t i = 0; i + kPixel <= output.size(); i += kPixel) {
-        if (IsClear(usual.substr(i, kPixel)) && !IsClear(output.substr(i, kPixel))) {
-          c.report.Fail("drew outside the stroke");
-          break;
-        }
-      }
+      // not now is wrong; all such pixels together are one failure per value.
+      const std::string outside = WrongPixels(
+          output, hosting::Depth::k32, [&](std::string_view pixel, std::size_t at) {
+            return IsClear(std::string_view(usual).substr(at, pixel.size())) && !IsClear(pixel);
+          });
+      c.report.Expect(outside.empty(), "drew outside the stroke" + outside);
     }
   }
 }
